The settings panel and the video panel of mode selection can be on screen together, but the back key keeps track of just one of them. Once that one is closed, the next back press goes to the main menu although the other panel is still open, and that panel stays active after mode selection is hidden. Back should close the two panels one press at a time, also when one of them was closed with its own button. Returning to the main panel should close whichever of the two is still open, so the next visit starts clean.

The back handling rests on a record with room for one dialog: the flag `isanOtherDialougeOpened` and the reference `openenedDialouge`, which `dialogs()` wraps in a `DialogRecord`. Its `open` overwrites whatever was recorded before, and its `clear` forgets it. That works while one dialog is up at a time. This panel has two, `settingsPanel` and `watchVideoPanel`, and the functions that show one of them neither check nor hide the other, so both can be active together.

The trouble starts when the recorded dialog goes away. In `onUpdate` the back branch calls `dialogs().close()`, which hides the recorded object and empties the record. `closeWatchVideoPanel` and the closing half of `SettingPanelShow` hide their panel and call `dialogs().clear()`. All three leave the record empty, even if the second panel is still on screen. The next back press then finds `dialogs().shown()` false and takes the branch that returns to the main panel.

Take settings opened first and the video panel opened over it, so that the record presumably names the video panel. Under the present lines, the first back press hides the video panel and empties the record, while `settingsPanelCounter` stays at 1 and the settings panel stays active. The second press calls `backToMainPanel`, which hides `modeSelectionPanel` and leaves `settingsPanel` active with its counter still at 1. With the new lines, the first press closes the video panel and records the settings panel. The second press closes settings and sets the counter to 0, and the third one goes to the main panel.

The buttons show the same gap from the other side. If settings is opened over the video panel and `closeWatchVideoPanel` then runs, the record is emptied although it named the settings panel, which is still up. So the hand-over belongs in each of the three places that close a dialog, not only in the back branch. I put it in one small file-local helper that records the other dialog if `frontend::shown` says it is up and clears the record otherwise.

One alternative is to let opening one dialog hide the other, so that a single record is always enough. That would take the settings panel away from a player who only looks at the video offer, and it changes what the opening buttons do today. A real stack of dialogs is the other option, but it needs new state in the class, and with two dialogs the one underneath can always be found by asking whether the other one is shown. The helper therefore needs no new member and leaves the class declaration alone.

In the back branch I have to know which dialog is being closed before `close()` empties the reference. The comparison of `openenedDialouge` with `settingsPanel` already answers that for the counter, so I keep its result in a local and use it twice. If settings was closed, the video panel is the candidate for the record; otherwise settings is. When settings moves back into the record I do not touch `settingsPanelCounter`, because the panel was not closed and its button should still close it.

`backToMainPanel` needs its own treatment, because it can run while a dialog is open, for example from a button. Today it shows `mainMenuPanel`, hides `modeSelectionPanel` and clears the record, but it hides neither dialog. Depending on where the dialogs hang in the hierarchy, they either lie over the main menu or come back with the panel on the next visit, and in both cases the record does not name them. I hide whichever is still up before the panels are switched, and I set the counter to 0 so that it agrees with the hidden settings panel.

The references to the two dialogs are not certain to be set in every scene, and `hide` on an unset reference is a scene error. `frontend::shown` reads an unset reference as not shown, so I ask it first, and returning to the main panel does not start to fail in a scene that lacks one of the dialogs. The same property keeps the hand-over safe: an unset second dialog simply leads to a cleared record, which is the present result.

With a single dialog open, nothing changes for the player. One back press hides it, the helper finds the other dialog not shown and clears the record, and the next press returns to the main panel. The `BtnClickSound` calls stay where they are, so the hand-over adds no click.

A test should open settings and then the video panel, send three back presses in separate frames, and check the active flags after each one. The reverse order deserves the same check, as does each closing button used while both panels are up, followed by one back press that must close the remaining panel. A last case calls `backToMainPanel` with both open and expects both hidden, `settingsPanelCounter` at 0 and `isanOtherDialougeOpened` false.

@@ -3,7 +3,9 @@
  * one press count twice. onStart locks or unlocks the mode buttons from the stored tutorial flag.
  * The mode buttons and the garage button go through choose, which stores the mode when there is
  * one and loads the scene. Settings and video panels use the same kind of dialog record as the
- * main menu, with a counter beside it for the settings button.
+ * main menu, with a counter beside it for the settings button. Both panels can be up at once: when
+ * the recorded one closes, the other takes over the record, so back closes them one press at a
+ * time. Leaving for the main panel puts both away.
  */
 #include "game/frontend/ModeSelection.h"
 
@@ -50,6 +52,27 @@
 using frontend::hide;
 using frontend::show;
 
+namespace {
+
+// The record has room for one dialog, but the settings and video panels can be on screen
+// together. Once one of them is closed, the other is recorded if it is still up, so the next back
+// press closes it instead of leaving the mode panel. Otherwise the record is cleared.
+void recordRemaining(frontend::DialogRecord record, const Ref<Object>& other) {
+    if (frontend::shown(other)) {
+        record.open(other.get());
+    } else {
+        record.clear();
+    }
+}
+
+// Hides a dialog that is still up. One that is unset in the scene reads as not shown and is
+// skipped, where a plain hide would be a scene error.
+void putAway(const Ref<Object>& dialog) {
+    if (frontend::shown(dialog)) hide(dialog);
+}
+
+}  // namespace
+
 void ModeSelection::BtnClickSound() {
     btnClick->play();
 }
@@ -87,12 +110,16 @@
     backFrame_ = engine().clock().frameCount();
     if (dialogs().shown()) {
         BtnClickSound();
+        // Asked before the close, which empties the record.
+        bool closingSettings = openenedDialouge.get() == settingsPanel.get();
         // The counter follows the panel, so the next press of the settings button opens it.
-        if (openenedDialouge.get() == settingsPanel.get()) settingsPanelCounter = 0;
+        if (closingSettings) settingsPanelCounter = 0;
         dialogs().close();
+        // One press closes one dialog; the other waits in the record for the next press.
+        recordRemaining(dialogs(), closingSettings ? watchVideoPanel : settingsPanel);
     } else {
-        // With no dialog open, the press returns to the main panel. That also clears the record,
-        // so a stale entry does not survive to the next visit.
+        // With no recorded dialog open, the press returns to the main panel. That also clears the
+        // record, so a stale entry does not survive to the next visit.
         backToMainPanel();
         log::info("Back To Main Panel");
         BtnClickSound();
@@ -127,6 +154,11 @@
 
 void ModeSelection::backToMainPanel() {
     BtnClickSound();
+    // A dialog left up would lie over the main menu or come back with this panel, and the cleared
+    // record would not name it. The counter goes back with the settings panel.
+    putAway(watchVideoPanel);
+    putAway(settingsPanel);
+    settingsPanelCounter = 0;
     show(mainMenuPanel);
     hide(modeSelectionPanel);
     dialogs().clear();
@@ -140,7 +172,8 @@
     if (settingsPanelCounter == 1 && settingsPanel->activeSelf()) {
         hide(settingsPanel);
         settingsPanelCounter = 0;
-        dialogs().clear();
+        // The video panel may still be up, and back must then close it next.
+        recordRemaining(dialogs(), watchVideoPanel);
     } else {
         show(settingsPanel);
         settingsPanelCounter = 1;
@@ -157,5 +190,7 @@
 void ModeSelection::closeWatchVideoPanel() {
     BtnClickSound();
     hide(watchVideoPanel);
-    dialogs().clear();
+    // The settings panel may still be up. Its counter stays as it is, because the panel was not
+    // closed here.
+    recordRemaining(dialogs(), settingsPanel);
 }
